Computing vertex normals from faces gets very slow for large polygons whose vertices already carry different sums from earlier faces. The end cap of a finely divided cylinder, listed after its sides, is the typical case: the whole fan of triangles is added up again for nearly every vertex, so the cost grows with the square of the corner count. A large polygon parallel to a coordinate plane should cost little more than its corners, and components that several vertices share should be worked out once, whatever the corner order. The resulting normals must stay the same to the bit.

SumFaceNormals computes the cross products of a face's fan and then adds all of them to the sum of each vertex that takes its normal from the faces. To avoid doing this per vertex, the present code has two shortcuts. Sums that are still zero share fromZero, and a sum that starts where the previously computed one started shares lastEnd. Everything else falls into the last branch, which runs through crosses again from start to end.

That last branch is the problem, and the comment above the loop admits it: vertices whose sums all differ cost the face's triangles each. A common shape gets there. If a file lists the sides of a prism or cylinder first and the cap afterwards, every cap vertex arrives with a sum from its own neighbouring side faces, and these sums point in different directions. Neither shortcut applies, so a cap of n corners costs about n times n - 2 calls to Add.

Take a cap of 1000 corners parallel to the XY plane, on upright sides listed earlier. The fan has 998 triangles. No vertex has a zero sum and neighbouring vertices differ in X or Y, so the present lines make 1000 times 998 calls to Add, which is 998,000. Yet nearly all of that work is useless. In the cross product, ay * bz - az * by and az * bx - ax * bz are both zero when az and bz are zero, so only the Z component of the cap's triangles carries anything. The upright sides in turn contribute nothing to Z, so all 1000 vertices start with the same Z.

The reason this goes unnoticed is that the present code treats a sum as one unit of three components. sameStart demands that X, Y and Z all match, although the additions never mix them. The final X depends only on the starting X and the X addends, and the same holds for Y and Z. If I handle each component by itself, two vertices can share their Z even when their X differs, and a component whose addends are all zero needs no work.

The tempting shortcut is to add up the crosses once and then add that total to each vertex. That is linear, but it changes the bits. With a start of 1e16 and two addends of 1.0, adding in order gives 1e16 both times, because neighbouring doubles are 2 apart there and the tie rounds back to 1e16. Adding the total 2.0 gives 1e16 + 2. The normals have to come out the same in every build, and the existing results must not move, so each distinct start still has to take the addends one after the other in fan order.

Dropping zero addends needs its own argument. Adding a zero of either sign leaves any double unchanged, with one exception: -0.0 plus +0.0 gives +0.0. The sums begin at +0.0, and under rounding to nearest neither +0.0 + -0.0 nor an exact cancellation yields -0.0, so a running sum never holds -0.0. I write this down at TNormalSum, because the skipping rests on it and somebody who initialises the sums differently later should see it.

To find equal starts wherever they stand among the corners, I sort the face's sums by the component in question and run the addends once per distinct value. The present code compares only with the last computed start. In a tilted polygon of ten corners whose vertices alternate between two different nonzero sums, it recomputes at every corner, which is ten passes over eight triangles. After sorting there are at most two distinct values per component, so at most two passes for each. A hash map keyed on double would also find the matches, but it allocates per entry and brings its own questions about NaN keys, while sorting pointers reuses one vector.

This never needs more passes than before for a given component. Sums that are equal as a whole are equal in each component, so the number of distinct starts per component cannot exceed the number of runs the present code makes. A polygon given twice therefore stays cheap. What is added is the sort, which costs n log n for a large face even when all starts are equal. I accept that, because it is small next to what it saves and only faces above a size limit pay for it.

Small faces need a separate path, since most meshes probably consist of triangles and quads. Partitioning, sorting and filtering three times per triangle would cost more than the additions themselves. For faces of up to 8 corners I add the crosses directly to each sum. At 8 corners that is at most 8 times 6 calls to Add, and a triangle needs one per vertex with no comparisons of starts. The result is the same as copying fromZero or lastEnd, because those were produced by the same additions in the same order.

Not-a-number values need care because std::sort requires a consistent ordering. If a sum component is NaN, adding anything keeps it NaN, so I partition such sums away and leave them alone. A NaN addend is kept by the test against 0.0, because NaN compares unequal to it, so it still reaches the sums. Infinite starts sort normally and go through the ordinary additions.

The gathering of vertices changes with this. The present loop calls sumOf once to set wanted and again while handing out the sums. I collect the pointers in the first loop, into a vector reused from face to face. LastFace still makes a vertex listed twice take part once, which matters more now: a duplicate pointer in the list would add the face twice on the small path. The pointers stay valid, because this function only changes existing elements of Sums and does not resize it.

Stamping LastFace while checking the corners means a face can be stamped and then dropped because a later corner addresses no vertex. If the next face had the same number, its vertices would wrongly look as if they had already been taken. So faceNumber now advances for every face of at least three corners, before the corners are examined, and the comment on LastFace has to say that. The face with the bad corner still adds nothing, since no sum is touched before the check on complete.

With the shared ends gone, IsZero has no use left in these lines and goes too. AddAlongAxis reorders the list of sums, which is harmless because each vertex's sum is independent of the others and the next component sorts it afresh. One cost stays: a tilted polygon whose vertices differ in every component still needs a pass per vertex for each component. I see no way round that which keeps the order of the additions, so the comment says so plainly.

The tests already compare VertexNormals with expected values, and those must hold unchanged. A useful addition would compare a capped prism of more than 8 corners, sides first, against a plain reference that adds every cross product to every vertex, bit for bit. The same comparison should cover polygons of 8 and 9 corners, a tilted one with alternating starts, one that lists a vertex twice, and a face with a bad last corner followed by a good face on the same vertices. A benchmark with a large cap would show the gain in time.

@@ -8,6 +8,7 @@
 // multiply-adds, and excess precision would change the bits just as well.
 #include "obj/OBJClass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,14 +24,16 @@
 // -1 - the place of the vertex's sum.
 constexpr std::int32_t Mixed = -1;
 
-// The running sum of a vertex whose normal is made of several.
+// The running sum of a vertex whose normal is made of several. It starts at
+// +0.0, and with rounding to nearest no addition takes a component from
+// there to -0.0: adding a zero of either sign leaves the sum as it is.
 struct TNormalSum
 {
     double X;
     double Y;
     double Z;
-    // The last face (1-based count of the faces that added something) that
-    // added to this sum: a face listing the vertex twice adds once.
+    // The last face (1-based count of the faces of three corners or more)
+    // that took up this sum: a face listing the vertex twice adds once.
     std::uint32_t LastFace;
     // A sum over faces, not over named normals.
     bool ByFaces;
@@ -41,7 +44,6 @@
         Y = Y + y;
         Z = Z + z;
     }
-    bool IsZero() const { return X == 0.0 && Y == 0.0 && Z == 0.0; }
 };
 
 // One triangle's cross product.
@@ -112,6 +114,57 @@
     });
 }
 
+// A face of up to this many corners adds its cross products to each sum
+// directly: that is less work than looking for equal sums.
+constexpr std::uint32_t SmallFace = 8;
+
+// One component of a sum, and the same component of a cross product.
+struct TAxis
+{
+    double TNormalSum::*OfSum;
+    double TCross::*OfCross;
+};
+
+constexpr TAxis Axes[] = {
+    { &TNormalSum::X, &TCross::X },
+    { &TNormalSum::Y, &TCross::Y },
+    { &TNormalSum::Z, &TCross::Z },
+};
+
+// Adds one component of the cross products, in their order, to the same
+// component of every sum in Around, each of which is there once. Components
+// that start equal end equal, so each different start is worked out once.
+// Around is left in another order; Addends is room to work in.
+void AddAlongAxis(const TAxis& Axis, const std::vector<TCross>& Crosses,
+    std::vector<TNormalSum*>& Around, std::vector<double>& Addends)
+{
+    // Zeros change no sum (see TNormalSum). A polygon parallel to a
+    // coordinate plane has nothing else along two of the axes.
+    Addends.clear();
+    for (const TCross& cross : Crosses) {
+        const double addend = cross.*Axis.OfCross;
+        if (addend != 0.0)
+            Addends.push_back(addend);
+    }
+    if (Addends.empty())
+        return;
+
+    // What is not a number stays so whatever is added, and cannot be sorted.
+    const auto numbersEnd = std::partition(Around.begin(), Around.end(),
+        [&](const TNormalSum* sum) { return !std::isnan(sum->*Axis.OfSum); });
+    std::sort(Around.begin(), numbersEnd, [&](const TNormalSum* a, const TNormalSum* b) {
+        return a->*Axis.OfSum < b->*Axis.OfSum;
+    });
+    for (auto it = Around.begin(); it != numbersEnd;) {
+        const double start = (*it)->*Axis.OfSum;
+        double end = start;
+        for (const double addend : Addends)
+            end = end + addend;
+        for (; it != numbersEnd && (*it)->*Axis.OfSum == start; ++it)
+            (*it)->*Axis.OfSum = end;
+    }
+}
+
 // Adds the cross products of each face's fan of triangles to the sums of
 // the face's vertices that take their normal from the faces.
 void SumFaceNormals(
@@ -126,21 +179,30 @@
         return sum.ByFaces ? &sum : nullptr;
     };
     std::vector<TCross> crosses;
+    // The sums the face adds to, each once.
+    std::vector<TNormalSum*> around;
+    std::vector<double> addends;
     std::uint32_t faceNumber = 0;
     for (const TOBJFace& face : Model.Faces) {
         const std::uint32_t count = face.CornerCount;
         if (count < 3)
             continue;
-        bool wanted = false;
+        // Counted even if the face is then left out, so that the marks it
+        // made in LastFace mean nothing to the next one.
+        ++faceNumber;
+        around.clear();
         bool complete = true;
         for (std::uint32_t k = 0; k < count && complete; ++k) {
             const TOBJCorner& c = Model.Corner(face, k);
             complete = Addresses(c.Vertex, vertexCount);
-            wanted = wanted || (complete && sumOf(c));
-        }
-        if (!complete || !wanted)
+            TNormalSum* sum = complete ? sumOf(c) : nullptr;
+            if (sum && sum->LastFace != faceNumber) {
+                sum->LastFace = faceNumber;
+                around.push_back(sum);
+            }
+        }
+        if (!complete || around.empty())
             continue;
-        ++faceNumber;
 
         auto position = [&](std::uint32_t k) -> const TVec3& {
             return Model.Vertices[std::size_t(Model.Corner(face, k).Vertex) - 1];
@@ -162,43 +224,22 @@
             crosses.push_back(TCross { ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx });
         }
 
-        // Sums that start equal end equal, so the end is worked out once for
-        // the sums still at zero (a vertex's first face) and once per run of
-        // sums that start where the previous one did (vertices that came
-        // from one earlier face, as in a polygon given twice): such polygons
-        // cost their corners, not their square. Vertices whose sums all
-        // differ still cost the face's triangles each. lastStart begins at
-        // zero, which no sum compared with it holds.
-        TNormalSum fromZero {}, lastStart {}, lastEnd {};
-        bool fromZeroDone = false;
-        auto sameStart = [](const TNormalSum& a, const TNormalSum& b) {
-            return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
-        };
-        for (std::uint32_t k = 0; k < count; ++k) {
-            TNormalSum* sum = sumOf(Model.Corner(face, k));
-            if (!sum || sum->LastFace == faceNumber)
-                continue;
-            sum->LastFace = faceNumber;
-            TNormalSum* end;
-            if (sum->IsZero()) {
-                if (!fromZeroDone) {
-                    for (const TCross& cross : crosses)
-                        fromZero.Add(cross.X, cross.Y, cross.Z);
-                    fromZeroDone = true;
-                }
-                end = &fromZero;
-            } else if (sameStart(*sum, lastStart)) {
-                end = &lastEnd;
-            } else {
-                lastStart = *sum;
-                lastEnd = *sum;
+        // Either way each sum takes the cross products one by one in the
+        // order of the fan; adding their total instead would round
+        // differently. The components never mix, so a large face handles
+        // them one at a time: the cap of a prism, whose corners come with
+        // different sums from the sides, then costs little more than its
+        // corners when it is parallel to a coordinate plane. Only starts
+        // that differ along an axis where the face does add something cost
+        // the face's triangles each.
+        if (count <= SmallFace) {
+            for (TNormalSum* sum : around) {
                 for (const TCross& cross : crosses)
-                    lastEnd.Add(cross.X, cross.Y, cross.Z);
-                end = &lastEnd;
+                    sum->Add(cross.X, cross.Y, cross.Z);
             }
-            sum->X = end->X;
-            sum->Y = end->Y;
-            sum->Z = end->Z;
+        } else {
+            for (const TAxis& axis : Axes)
+                AddAlongAxis(axis, crosses, around, addends);
         }
     }
 }
